The settings tests claim that values reach the ini file, but some of them cannot show it. The round-trip test and the hand-edited comma test reopen the store under the path that was just written, and QSettings can answer a known path from memory. A store that never wrote its values could therefore still pass. The broken-file test avoids that path, yet its rows share one name for the file they read back. Reopened stores in these three tests should read what is really on disk, and a missing file should fail the test. The values expected today stay as they are.

The weak point is how these tests define reopening. In `valuesRoundTripThroughTheFile`, the second `IniSettingsStore` is built on `s.ini` while `m_store` is still open on the same path. The store keeps a `QSettings` member, and `QSettings` objects in one process that name the same file share their values in memory. The second store therefore sees what the first one holds, whether or not anything was written. The header comment says that this reopening shows the values reached the file, which is more than the test can prove.

`handEditedCommasReadAsWritten` has a milder form of the same problem. Its first store is out of scope before `reopened` is built, so no live object shares the values. `QSettings` can still keep a recently closed file in memory, though, and it probably reads the file again only when its size or time has changed. The comment there says the reopening proves what the rewritten file holds, and that does not follow when the path is the same.

`brokenFileReadsAsDefaults` already knows about this. Its comment says that `QSettings` would answer the same name from memory, and it copies the file before reading it back. That is the right idea, but each data row copies to `saved.ini`. From the second row on, that name is one `QSettings` has already opened, so the protection is thinner than the comment suggests. Removing the old copy first clears the disk but not necessarily the memory.

I want one private helper that copies a given file to a name not used before in the run and returns that name. A counter in the test class is enough, because all the copies live in the class's temporary directory. I prefer this to resetting `m_store` before reopening, since that would leave the round-trip test with the same closed-file question as the comma test. Comparing raw bytes is another option, but it would tie the tests to the way `QSettings` escapes text, and what matters is that a store can read the values back.

The helper has to return a string, so it cannot use `QVERIFY`, which returns from a void function. It returns an empty string when the copy fails, and each caller verifies that the string is not empty before building a store. This matters because opening a store on a missing file is harmless and simply gives defaults, so the failure would otherwise show up as a puzzling wrong value. The helper also belongs above `private slots` because it is not a test, though Qt Test would not take it for a test function there, since it has a parameter and returns a string.

Take the size limit `2.5f` in the round-trip test and suppose that saving updated memory but never wrote the file. Under the present lines `reopened` shares the memory of `m_store`, so `live.MaxFileSizeMB` is 2.5 and the check passes. Under the new lines there is no `s.ini` to copy, the returned name is empty, and `QVERIFY` stops the test. If a file existed but lacked that key, the copy would give the default of 10, and the comparison with 2.5 would fail. With a store that writes properly, both versions read 2.5.

Timing needs a thought, because the round-trip test copies while `m_store` is still open. The broken-file test already does the same: it saves through `store`, copies at once with `store` alive, and expects the saved 1 in the copy. Saving therefore has to reach the disk without waiting for the destructor, and the round-trip test can rely on that too. In the comma test the first store is already gone when the copy is made. The `IniSettingsStore` header also promises that saving keeps a hand-edited comma value as its text, so the expected texts should hold when read from a copy.

No expected value needs to change, since only the source of the reopened values moves. The comments do need to follow: the header should describe reading from a copy, and the reason for doing so belongs beside the helper instead of in one test. The broken-file test can then drop its own copying and use a fresh name for each row.

@@ -2,8 +2,8 @@
  * Tests the settings keys, their defaults and number conversions, the ini store's reading of
  * hand-edited and broken files, the duplicate-name policy match, and the download window placement
  * rules. init gives every test a fresh s.ini through m_store. Tests that need other files make
- * them in the same temporary directory. Round trips open a second IniSettingsStore on the same
- * path to show that the values reached the file.
+ * them in the same temporary directory. Tests that show what reached the file open a second
+ * IniSettingsStore on a copy of it, because QSettings can answer a path it knows from memory.
  */
 #include "IniSettingsStore.h"
 #include "LiveSettings.h"
@@ -24,6 +24,17 @@
     QTemporaryDir m_dir;
     // Recreated before each test by init, so no test sees another test's values.
     std::unique_ptr<IniSettingsStore> m_store;
+    // Numbers the copies made by copyOfFile, so that no name is used twice.
+    int m_copies = 0;
+
+    // Copies the file to a name QSettings has not opened before and returns the new path. A store
+    // on the copy can only read what is on disk, while one on the original path may be given the
+    // values QSettings still holds in memory. The result is empty when the file cannot be copied;
+    // callers check that, as a store on a missing file would just read as defaults.
+    QString copyOfFile(const QString& path) {
+        const QString copy = m_dir.filePath(u"copy%1.ini"_qs.arg(++m_copies));
+        return QFile::copy(path, copy) ? copy : QString();
+    }
 
 private slots:
     void init() {
@@ -72,7 +83,10 @@
         // A CRLF inside a value survives the trip through the file.
         keys::Save(*m_store, keys::SearchKeywords, u"第一行\r\n第二行"_qs);
         keys::Save(*m_store, keys::SkipJapanese, 0);
-        IniSettingsStore reopened(m_dir.filePath(u"s.ini"_qs));
+        // m_store is still open on s.ini, so a second store on that path would share its values.
+        const QString copy = copyOfFile(m_dir.filePath(u"s.ini"_qs));
+        QVERIFY(!copy.isEmpty());
+        IniSettingsStore reopened(copy);
         LiveSettings live;
         live.loadDownloadWindowValues(reopened);
         live.loadSearchWindowValues(reopened);
@@ -159,9 +173,11 @@
             store.SaveSetting(u"配置"_qs, u"other"_qs, u"2"_qs);
             QCOMPARE(store.GetSetting(u"配置"_qs, u"key"_qs, u"default"_qs), text);
         }
-        // Reopening after the first store is gone proves the rewritten file holds both the edited
-        // text and the new value 2.
-        IniSettingsStore reopened(path);
+        // Reading a copy after the first store is gone proves the rewritten file holds both the
+        // edited text and the new value 2.
+        const QString copy = copyOfFile(path);
+        QVERIFY(!copy.isEmpty());
+        IniSettingsStore reopened(copy);
         QCOMPARE(reopened.GetSetting(u"配置"_qs, u"key"_qs, u"default"_qs), text);
         QCOMPARE(reopened.GetSetting(u"甲"_qs, u"乙"_qs, u"default"_qs), text);
         QCOMPARE(reopened.GetSetting(u"配置"_qs, u"other"_qs, {}), u"2"_qs);
@@ -187,12 +203,11 @@
         live.loadDownloadWindowValues(store);
         QCOMPARE(live.DownloadMethod, qint16(2));
         QCOMPARE(live.MaxFileSizeMB, 10.0f);
-        // Saving replaces the broken file with a good one; read from a copy, as QSettings
-        // would answer the same name from memory.
+        // Saving replaces the broken file with a good one. Each row reads its own copy, so no row
+        // can be given the values of the row before.
         keys::Save(store, keys::DownloadMethod, 1);
-        const QString copy = m_dir.filePath(u"saved.ini"_qs);
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(path, copy));
+        const QString copy = copyOfFile(path);
+        QVERIFY(!copy.isEmpty());
         IniSettingsStore reopened(copy);
         QCOMPARE(keys::ReadInt16(reopened, keys::DownloadMethod), qint16(1));
         // A key that was never saved still reads as its default from the rewritten file.
